The storage tests exercise batches through whole records, so several promises that the engine makes to the code underneath are not pinned directly. Please cover them: a second batch on a thread that already has one open is refused without harming the first. A batch belongs to the thread that opened it. A client that rolls back, or disconnects without committing, undoes only its own rows. Undo steps run when a batch is lost and not when it commits. Closing the kept connections in the middle of a batch leaves the batch whole. A regression here would lose or duplicate monitoring history.

The file looks at batches from the side of the records. A test opens a batch, calls StoreRun on some records, commits, and counts rows. That shows that the usual path works, but when something breaks it does not show which promise failed. TDBServer and TDBClient make finer promises of their own: savepoints, undo steps, ownership by thread, and the fate of a connection that is in use when CloseConnections runs. I want each of those to have a check that fails for its own reason.

The first gap is a second BeginBatch on a thread that already has one open. The declaration says that it returns false in that case. The dangerous regression is not the return value alone. A refused call could also replace or finish the batch that is already open. So the case stores value 1.0, asks for a second batch, expects false, stores value 2.0 and commits. Both values must then be in TEST_DATA, and a further CommitBatch must answer false, because the refused call must not have left a second batch behind.

The second gap is ownership by thread. A client on the batch's thread must answer true to InBatch, while a client on another thread must answer false. A CommitBatch call from the other thread must answer false as well, and it must leave the batch alone. I check that last part by asking InBatch again on the first thread afterwards, and then committing there. Without that second look, a foreign commit that closed the batch but returned false could slip through until the final commit, where the cause would be harder to read.

I deliberately do not call BeginBatch from the other thread. The open batch holds the write lock, so that call would wait for the busy time-out before it gave up. The test would become slow and would depend on a time limit. Connecting a client and asking InBatch takes no write lock, and CommitBatch on a thread without a batch has nothing to wait for.

The third gap is the client's own transaction inside a batch. StartTransaction becomes a savepoint there, Commit releases it, and Rollback goes back to it. I let one client commit value 1 and then, in a second transaction, insert value 2 and roll back. Another client inserts value 3 and disconnects without committing. The expected content is exactly {1}, both before and after CommitBatch. If Rollback ended the whole transaction, value 1 would vanish as well. If Disconnect forgot its savepoint, value 3 would appear.

Comparing the values themselves is worth more here than counting rows. A count of one would also be satisfied if value 1 were undone and value 2 or 3 stayed. For that reason I want a helper that returns the stored values in ascending order, StoredValues, and a small InsertValue that writes one TEST_DATA row through a client the test already holds. The columns GUID, VALUE and DATA_TIMESTAMP are the ones that the file's own data tables use, and I expect the installed table to have them too.

The fourth gap is WhenBatchUndone. At present it probably shows only indirectly, through a record's Modified flag after a lost batch. A direct case can count how often the steps run. Outside a batch the step must never run, and after a successful commit it must not run either. After a lost transaction each registered step must run once, and it must do so inside CommitBatch, not at the moment of the loss.

With numbers, the case goes as follows. Value 1 is stored outside a batch and value 2 in a batch that commits, and the counter is still 0. Values 3 and 4 go into a batch whose transaction is then rolled back from under it. The counter must still be 0 before CommitBatch. CommitBatch must answer false and the counter must then be 2. The stored values must be {1, 2}. The committed clients with values 3 and 4 show that a released savepoint is not durable by itself.

I do not check the order in which the two steps run, because the contract does not state one. I also do not register a step after the loss, or in a client that rolls back, since the text leaves those cases open. A test that fixed today's accidental behaviour there would only get in the way of a later change.

Losing the transaction needs the same trick that the existing case for a lost batch uses: a client on the batch's thread executes a plain ROLLBACK. Today that sits in a block inside the one test, with a comment that a full disk or an I/O error does this. Since a second test now needs it, I prefer a fixture method, LoseBatch, that carries the explanation once. The existing case keeps its steps in the same order: the client still connects, executes ROLLBACK and ends before the store of record b. None of its checks changes.

The last gap is CloseConnections while a batch is open. It closes idle connections at once, and one in use only when its operation ends. For a batch that should mean that the connection lives until CommitBatch and is not kept afterwards. The case stores a run, closes the connections, stores a second run and commits. Both runs must be there, with a total of 2 for each record and the values {1, 2}.

The write-ahead log makes the closing visible from outside. In the middle of the batch the file ending in "-wal" must exist, because the batch still uses its connection. Right after the commit it must be gone, since the last close folds the log into the table file. That check has to come before any reading helper, because StoredValues and StoredTotal connect again, and a new connection would bring the log file back.

An alternative would be to widen the existing record tests with more assertions. I decide against it, because those tests already tell one story each, and a failure in a mixed case would not say whether the record or the client is at fault. Separate cases with descriptive names suit the style of the neighbouring tests, such as the one about run results not being synced on each commit.

The rest is small. Returning a vector of values calls for the vector header, so I include it next to the other standard headers. No production code has to change, because every expectation follows from what the engine and client already declare. If one of the new checks failed, that would be a finding about the engine, and I would not answer it by loosening the check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/DatabaseError.h"
 #include "common/Guid.h"
@@ -57,6 +58,30 @@
     return Count("SELECT TOTAL_TESTS FROM TEST WHERE GUID = :GUID", guid);
   }
 
+  // Writes one row of TEST_DATA through the given client, without a record.
+  static void InsertValue(TDBClient& db, double value) {
+    db.Prepare("INSERT INTO TEST_DATA (GUID, VALUE, DATA_TIMESTAMP) VALUES ('{client}', :VALUE, 46000.1)")
+        .Bind("VALUE", value)
+        .Execute();
+  }
+
+  // The values in TEST_DATA as this thread sees them, in ascending order.
+  std::vector<double> StoredValues() {
+    TDBClient db;
+    db.Connect(engine_);
+    auto st = db.Prepare("SELECT VALUE FROM TEST_DATA ORDER BY VALUE");
+    std::vector<double> values;
+    while (st.Step()) values.push_back(st.Double(0));
+    return values;
+  }
+
+  // Ends the whole transaction of this thread's batch, as a full disk or an I/O error does.
+  void LoseBatch() {
+    TDBClient db;
+    db.Connect(engine_);
+    db.Execute("ROLLBACK");
+  }
+
   testing::TempProgramFolder folder_;
   testing::FakeClock clock_;
   TDBServer engine_{folder_.DatabaseFolder(), clock_};
@@ -86,6 +111,37 @@
   EXPECT_EQ(StoredTotal(b->GUID()), 2);
   EXPECT_FALSE(a->Modified());
   EXPECT_FALSE(engine_.CommitBatch());  // no batch is open any more
+}
+
+TEST_F(KeptStorageTest, ASecondBatchOnTheSameThreadIsRefusedAndTheOpenOneGoesOn) {
+  auto a = NewTest("a"), b = NewTest("b");
+  ASSERT_TRUE(engine_.BeginBatch());
+  StoreRun(*a, 46000.1, 1.0);
+  EXPECT_FALSE(engine_.BeginBatch());
+  StoreRun(*b, 46000.1, 2.0);
+  ASSERT_TRUE(engine_.CommitBatch());
+  EXPECT_FALSE(engine_.CommitBatch());  // the refused call left no batch behind
+  EXPECT_EQ(StoredValues(), (std::vector<double>{1, 2}));
+}
+
+TEST_F(KeptStorageTest, ABatchBelongsToTheThreadThatOpenedIt) {
+  const auto inBatch = [&] {
+    TDBClient db;
+    db.Connect(engine_);
+    return db.InBatch();
+  };
+  ASSERT_TRUE(engine_.BeginBatch());
+  EXPECT_TRUE(inBatch());
+  bool otherInBatch = true, otherCommitted = true;
+  std::thread([&] {
+    otherInBatch = inBatch();
+    otherCommitted = engine_.CommitBatch();
+  }).join();
+  EXPECT_FALSE(otherInBatch);
+  EXPECT_FALSE(otherCommitted);
+  EXPECT_TRUE(inBatch());  // the other thread's call did not end it
+  ASSERT_TRUE(engine_.CommitBatch());
+  EXPECT_FALSE(inBatch());
 }
 
 TEST_F(KeptStorageTest, RunResultsInABatchAreNotSyncedEachCommitWhileEditsStillAre) {
@@ -101,6 +157,30 @@
   ASSERT_TRUE(engine_.CommitBatch());
   EXPECT_EQ(level("TEST"), 2);
   EXPECT_EQ(level("TEST_DATA"), 1);
+}
+
+TEST_F(KeptStorageTest, AClientThatDoesNotCommitInABatchLosesOnlyItsOwnRows) {
+  ASSERT_TRUE(engine_.BeginBatch());
+  {
+    TDBClient db;
+    db.Connect(engine_);
+    db.StartTransaction();
+    InsertValue(db, 1);
+    db.Commit();
+    db.StartTransaction();
+    InsertValue(db, 2);
+    db.Rollback();
+  }
+  {
+    TDBClient db;
+    db.Connect(engine_);
+    db.StartTransaction();
+    InsertValue(db, 3);
+    db.Disconnect();  // without Commit: rolled back as well
+  }
+  EXPECT_EQ(StoredValues(), (std::vector<double>{1}));
+  ASSERT_TRUE(engine_.CommitBatch());
+  EXPECT_EQ(StoredValues(), (std::vector<double>{1}));
 }
 
 TEST_F(KeptStorageTest, AnOperationThatRollsBackInABatchUndoesOnlyItsOwnChanges) {
@@ -132,12 +212,7 @@
   auto a = NewTest("a"), b = NewTest("b");
   ASSERT_TRUE(engine_.BeginBatch());
   StoreRun(*a, 46000.1, 1.0);
-  {
-    // An error that ends the whole transaction (a full disk or an I/O error does this).
-    TDBClient db;
-    db.Connect(engine_);
-    db.Execute("ROLLBACK");
-  }
+  LoseBatch();
   StoreRun(*b, 46000.1, 2.0);  // after the loss: must not be stored on its own either
   EXPECT_FALSE(engine_.CommitBatch());
   EXPECT_EQ(Count("SELECT count(*) FROM TEST"), 0);
@@ -158,6 +233,32 @@
     EXPECT_EQ(Count("SELECT count(*) FROM TEST_EVENT WHERE GUID = :GUID", t->GUID()), 1);
     EXPECT_FALSE(t->Modified());
   }
+}
+
+TEST_F(KeptStorageTest, UndoStepsRunOnlyWhenTheirBatchIsLost) {
+  int undone = 0;
+  const auto store = [&](double value) {
+    TDBClient db;
+    db.Connect(engine_);
+    db.StartTransaction();
+    InsertValue(db, value);
+    db.WhenBatchUndone([&] { ++undone; });
+    db.Commit();
+  };
+  store(1);  // outside a batch: the step is never needed
+  ASSERT_TRUE(engine_.BeginBatch());
+  store(2);
+  ASSERT_TRUE(engine_.CommitBatch());
+  EXPECT_EQ(undone, 0);
+
+  ASSERT_TRUE(engine_.BeginBatch());
+  store(3);
+  store(4);
+  LoseBatch();
+  EXPECT_EQ(undone, 0);  // the steps wait for CommitBatch
+  EXPECT_FALSE(engine_.CommitBatch());
+  EXPECT_EQ(undone, 2);
+  EXPECT_EQ(StoredValues(), (std::vector<double>{1, 2}));
 }
 
 TEST_F(KeptStorageTest, AWriterOfAnotherThreadWaitsForTheBatchAndThenWritesAlone) {
@@ -275,6 +376,21 @@
   EXPECT_EQ(RowsIn(file), 7);
 }
 
+TEST_F(KeptStorageTest, ClosingTheConnectionsDuringABatchTakesEffectWhenTheBatchEnds) {
+  auto a = NewTest("a"), b = NewTest("b");
+  const std::string wal = engine_.TableFile("TEST_DATA") + "-wal";
+  ASSERT_TRUE(engine_.BeginBatch());
+  StoreRun(*a, 46000.1, 1.0);
+  engine_.CloseConnections();
+  EXPECT_TRUE(fs::exists(wal));  // the batch still uses its connection
+  StoreRun(*b, 46000.1, 2.0);
+  ASSERT_TRUE(engine_.CommitBatch());
+  EXPECT_FALSE(fs::exists(wal));  // closed with the batch; checked before anything connects again
+  EXPECT_EQ(StoredTotal(a->GUID()), 2);
+  EXPECT_EQ(StoredTotal(b->GUID()), 2);
+  EXPECT_EQ(StoredValues(), (std::vector<double>{1, 2}));
+}
+
 TEST_F(KeptStorageTest, ConnectionsAreClosedAtShutdownAndTheLogIsFolded) {
   auto t = NewTest("t");
   t->SaveToDB();
